A ledger read that overlaps an append can receive half an entry, because reading does not wait for the append to finish. An append whose final sync fails returns a reason yet leaves the entry in the file, so a retry would record it twice. Reading should wait for a running append and deliver the file as it stood at that point, without blocking later appends while the bytes are handled. A failed append should leave nothing behind, or say in its reason that it could not clean up. If the file's size or last byte cannot be determined, the append should be refused with a reason.

The ledger is a file of one-line entries, and append_line works to keep it that way. It takes LOCK_EX, ends a line that an earlier run left cut short, writes in a loop, and truncates the file if the write stops part way. The comment on the truncation says it happens under the lock "so that no reader meets half an entry". That promise needs the cooperation of the reader, and read_file gives none: it checks that the file is regular and then reads until ::read returns 0, without calling flock.

flock is advisory, so an exclusive lock holds back only those who also ask for a lock. Suppose the file holds 200 bytes, a new entry is 90 bytes long, and the first ::write accepts 40 of them. A read_file running at that moment gets 240 bytes under the present lines, and the last 40 are the front of an entry. If the next ::write fails with ENOSPC, the file goes back to 200 bytes, but the reader has already passed the fragment to feed.

The second gap is at the end of append_line. The truncation stands before the fsync, so it covers only a failed write. When fsync fails, the function returns "cannot write ..." while the whole entry stays in the file. With the same sizes, the file is left at 290 bytes and the caller is told that the entry was not written. ledger.cpp stores the returned string as the reason of its result, so a later attempt based on that reason would probably add the same entry again.

The third gap is smaller and lies in the preparation. If the fstat under the lock fails, sized is false and the line is written anyway, with no known size to go back to. If pread fails, last keeps its initial '\n', so the entry may be glued to a line that was cut short. In both cases the function goes on without a fact it needs to keep entries whole, so I prefer to return a reason before anything is written.

For the reader, the obvious answer is to hold LOCK_SH until the last byte has been read. I do not want that, because feed is the caller's code and runs inside the loop. A slow feed would hold up every append, and a feed that itself appended to the same ledger would wait for ever: each open gives its own flock lock, even within one process. If feed threw an exception, the descriptor would stay open with the lock still on it.

The way appends work allows something shorter. Once LOCK_SH is granted, no append_line is in progress, so the size at that moment ends either after a complete entry or at a fragment left by a crash. A later append starts at that size or beyond it, and on failure it truncates to the size it found, which is never smaller. The bytes below the measured size therefore stay as they are. So read_file can take the shared lock, call fstat, unlock at once, and then read only that many bytes.

In the example, a reader that arrives during the write now waits. It then measures 290 bytes if the entry was written, or 200 if it was taken back. A reader that measured 200 just before the append started delivers 200 bytes, even if the file grows while feed is running. The cost is that entries appended after the measurement are left for the next read, which is reasonable for a read that describes one moment.

The read loop now counts down left and asks for the smaller of left and the buffer size. The existing checks keep their meaning: EINTR retries, a negative result sets the fault, and a result of 0 still ends the loop. That last case matters if something outside this code shortens the file, since the loop must not spin waiting for bytes that no longer exist. An empty file gives left equal to 0, so feed is not called, just as today.

Locking can fail where reading works. On a file system without flock support, append_line already refuses with "cannot lock", so a ledger found there was probably copied in, and it would be wrong to make it unreadable. For ENOLCK and ENOTSUP the reader therefore goes on with the size it can get, which is no weaker than today. Any other lock error becomes a "cannot lock" reason, in the same wording that append_line uses. Both functions need the same retry on EINTR, so the wait moves into one small helper that returns the error number.

In append_line the fsync moves ahead of the truncation, so one condition covers both failures: there is a fault and done is greater than 0. The 290-byte case now ends at 200 bytes, with the fsync error as the reason. The fault string is built before ftruncate runs, so a change to errno there cannot replace the original cause. If a newline was put in front of the entry to end a cut line, it goes as well, because st_size was taken before it was written.

The result of ftruncate is currently discarded. Since a returned reason is now meant to say that the entry is absent, silence would be misleading when the truncation itself fails. I retry it on EINTR, and on any other error I append a short clause to the reason. The first part of the text stays as it was, and the clause appears only in that rare case. I do not sync after the truncation, so a power failure directly afterwards might still bring back some of those bytes; the promise concerns what a running system sees.

The preparation needs little more. The fstat under the lock sets a "cannot write" fault on failure, and the pread of the last byte sets "cannot read", since reading is what failed there. Neither can trigger the truncation, because done is still 0. A pread that returns 0 leaves last at '\n', so no extra line end is added, which matches the present behaviour.

A test can pin down the reader by holding LOCK_EX on a second descriptor, writing half a line, and starting read_file in a thread. It should deliver nothing until the half line is truncated and the lock released, and then exactly the earlier bytes. Another test can call append_line from inside feed and check that it returns "", and that the running read does not deliver the new entry. A file-size limit placed part way through an entry exercises the truncation, while a failing fsync needs an injected fault, so I would check that path by review unless the project already has such a tool.

@@ -1,6 +1,7 @@
 // The ledger file's system calls on POSIX systems: open without following
-// a link or waiting on a FIFO, flock for the exclusive lock, pread for the
-// last byte, ftruncate to take back half a line.
+// a link or waiting on a FIFO, flock for the writer's exclusive and the
+// reader's shared lock, pread for the last byte, ftruncate to take back a
+// line that failed.
 #include "ledger/ledger_file.h"
 
 #include <cerrno>
@@ -16,6 +17,25 @@
 namespace {
 
 std::string os_reason(int error) { return std::strerror(error); }
+
+// Waits for the lock `operation` (LOCK_EX or LOCK_SH) on `fd`. 0 when it
+// is held, else the error number.
+int lock_error(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Cuts the file back to `size` bytes, which needs no room on the disk.
+bool taken_back(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -42,16 +62,26 @@
         fault = shown_text(path.c_str()) + " is not a regular file";
     else if (st.st_uid != geteuid())
         fault = shown_text(path.c_str()) + " belongs to another user";
-    while (fault.empty() && flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            fault = "cannot lock " + shown_text(path.c_str()) + ": " + os_reason(errno);
+    const int refused = fault.empty() ? lock_error(fd, LOCK_EX) : 0;
+    if (refused != 0)
+        fault = "cannot lock " + shown_text(path.c_str()) + ": " + os_reason(refused);
+    // The size under the lock is where the file goes back to on a failure.
+    if (fault.empty() && fstat(fd, &st) != 0)
+        fault = "cannot write " + shown_text(path.c_str()) + ": " + os_reason(errno);
     // A line an earlier run left cut short (a crash, a full disk) ends
     // here, so that the new entry stays a line of its own.
     std::string bytes = line;
-    char last = '\n';
-    const bool sized = fault.empty() && fstat(fd, &st) == 0;
-    if (sized && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        bytes.insert(bytes.begin(), '\n');
+    if (fault.empty() && st.st_size > 0) {
+        char last = '\n';
+        ssize_t got = 0;
+        do
+            got = pread(fd, &last, 1, st.st_size - 1);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            fault = "cannot read " + shown_text(path.c_str()) + ": " + os_reason(errno);
+        else if (last != '\n')
+            bytes.insert(bytes.begin(), '\n');
+    }
     size_t done = 0;
     while (fault.empty() && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -62,20 +92,21 @@
         else
             done += static_cast<size_t>(n);
     }
-    // Part of the line went before the write failed (a full disk, a
-    // file-size limit, which fails with EFBIG as SIGXFSZ is ignored): the
-    // file goes back to where it was, still under the lock, so that no
-    // reader meets half an entry. Shortening a file needs no room.
-    if (!fault.empty() && done > 0 && sized)
-        (void)!ftruncate(fd, st.st_size);
     if (fault.empty() && fsync(fd) != 0)
         fault = "cannot write " + shown_text(path.c_str()) + ": " + os_reason(errno);
+    // The write failed part way (a full disk, a file-size limit, which
+    // fails with EFBIG as SIGXFSZ is ignored) or the sync failed after it:
+    // the file goes back to where it was, still under the lock, so that no
+    // reader meets half an entry and a second try does not double it.
+    if (!fault.empty() && done > 0 && !taken_back(fd, st.st_size))
+        fault += "; what was written could not be taken back";
     ::close(fd);  // ends the lock
     return fault;
 }
 
-// The whole file at `path`, never through a link; `exists` false when
-// there is none.
+// The whole file at `path` as it stands once no append is under way, never
+// through a link; `exists` false when there is none. Entries appended while
+// `feed` runs are left for the next read.
 std::string read_file(const std::string& path, const std::function<void(const char*, std::size_t)>& feed,
                       bool& exists)
 {
@@ -96,9 +127,21 @@
         fault = "cannot read " + shown_text(path.c_str()) + ": " + os_reason(errno);
     else if (!S_ISREG(st.st_mode))
         fault = shown_text(path.c_str()) + " is not a regular file";
+    // The shared lock is held only to take the size: a later append starts
+    // there or further on and never goes back behind it, so the bytes before
+    // it stay as they are, and `feed` runs without holding up a writer.
+    // Where the file system has no locks, append_line does not write either.
+    const int refused = fault.empty() ? lock_error(fd, LOCK_SH) : 0;
+    if (refused != 0 && refused != ENOLCK && refused != ENOTSUP)
+        fault = "cannot lock " + shown_text(path.c_str()) + ": " + os_reason(refused);
+    if (fault.empty() && fstat(fd, &st) != 0)
+        fault = "cannot read " + shown_text(path.c_str()) + ": " + os_reason(errno);
+    (void)flock(fd, LOCK_UN);
+    off_t left = st.st_size;
     char buf[8192];
-    while (fault.empty()) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (fault.empty() && left > 0) {
+        const size_t want = left < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
+        const ssize_t n = ::read(fd, buf, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -106,6 +149,7 @@
         if (n <= 0)
             break;
         feed(buf, static_cast<size_t>(n));
+        left -= n;
     }
     ::close(fd);
     return fault;
